The file that the recorder mirrors events to is not a dependable trace. If an earlier run was killed in the middle of a line, the first event of the next run is glued to that fragment and neither can be parsed. Pointing the mirror at a second file while one is open reports success, yet later events reach neither file. After one failed write, no later event is mirrored, even when writing would work again. The mirror should recover from all three situations, so that a manual run leaves a readable file. The format of the event lines must stay as it is.

The mirror exists so that a manual run leaves a trace even when it is killed. Its whole state is the single stream `mirror_`. `mirror_to` calls `open` on it with `std::ios::app` and returns `is_open()`, and `add` writes one JSON object plus a newline and flushes. That is enough for one clean run into one healthy file. The three problems all come from trusting that stream without looking at its error state or at what the file already holds.

The first problem is the unfinished line. Append mode keeps earlier content, which is wanted, but nothing checks how that content ends. Suppose the file ends in the fragment `{"app":"x","at_ms":17` and the next run records an attention from connection 1. Today the file then holds `{"app":"x","at_ms":17{"at_ms":1700000000000,"connection":1,"kind":"attention"}` on one line, so a perfectly good event is lost to any line-by-line reader. With the new lines a newline goes in first. The fragment stays alone on its line and the attention parses.

The second problem is switching files. `std::ofstream::open` on a stream that is already open fails and sets `failbit`, but the old file remains open, so `is_open()` is still true. Take `mirror_to("a.jsonl")`, one event, `mirror_to("b.jsonl")`, another event. Today the second call returns true, `b.jsonl` is never created, and the second event is not written to `a.jsonl` either, because insertion does nothing on a failed stream. Afterwards each file should hold exactly one event.

I fix this by opening a local stream `next` and swapping it with `mirror_` only once it is open. Calling `close` on `mirror_` before `open` would be shorter, but a bad second path would then end a mirror that was working. With the swap, a failed `mirror_to` returns false and the current file goes on receiving events. The old stream ends up in `next` and is closed when the function returns. For a first call that fails, the result is still false with no mirror open.

The third problem is a failed write, for example on a full disk. The stream keeps its error bits, and nothing in `add` clears them, so each later insertion is silently skipped even after space is free again. The error bits are also a useful memory: at the next event they say that the previous line may have stopped partway. So `write_line` checks the stream first, and if it is in a failed state it clears it, writes a newline and then writes the new line. I need no extra member for this, which matters because the class declaration stays as it is.

Clearing the state alone is not safe with a buffered stream. After a failed flush the buffer may still hold the old line, and a later flush could send it again behind the part that did reach the disk. I therefore call `pubsetbuf(nullptr, 0)` on the new stream, which the standard defines as making a file stream unbuffered when it comes before any I/O. I do it before `open`, because that is the order in which implementations reliably honour it. The cost should be small, since each line is already flushed on its own. I keep the explicit `flush` as well, so that the line still goes out at once on a library that treats the buffer request more loosely.

Some limits of the recovery are deliberate. An event whose write fails is missing from the file, although `add` still appends it to `events_`. If the failed write put nothing at all on disk, the separating newline produces a blank line. I accept that, because telling the two cases apart would need the file position from before the failure, and a blank line is easy to skip, while two joined objects are not. If writing still fails at the next event, the stream goes back to its failed state and the same steps run again at the event after that.

To find an unfinished line, `ends_mid_line` reads the last byte of the file. An empty file needs no special branch: seeking to one byte before its end fails, the read then fails too, and the answer is false. The check first asks `std::filesystem::is_regular_file`, because the path may name a pipe or a device, and opening a pipe for reading could block the simulator. If the file can be appended to but not read, the answer is also false and the mirror starts as it does today.

I considered cutting the fragment off instead of ending its line. That would give a file in which every line parses, but it destroys the last thing a killed run wrote, which may be the very part someone wants to look at. It would also go against the comment that lines from earlier runs are kept. There is a further case in favour of the newline: if only the line end was missing, the old object becomes a complete line again.

All of `mirror_to` stays under `mu_`, including the look at the file's end. Opening the new stream before taking the lock would be tempting, but the new path may be the file that is already being mirrored to. Another thread in `add` could then be halfway through a line when the last byte is read, and a newline would land inside a good object. Switching files is rare enough that holding the lock over a few file operations is harmless.

The call to `dump` with its `replace` handler appears twice, in `add` and in `dump_jsonl`, and both append a newline. I move it into `json_line` so that the mirror and the dump share one definition of a line. Its output is the same in both places: compact, with invalid UTF-8 replaced instead of raising an exception. The server calls `mirror_to` when a record path is configured and tests its result, so the signature and the meaning of false must hold, and they do.

Tests should use real temporary files. One starts with a file ending in a fragment and expects the first new event on its own parseable line. Its counterpart uses a file that ends in a newline and expects no blank line. Another switches between two paths and checks that each event is in the right file. A last one passes a path in a missing directory while a mirror is open, and expects false plus continued output to the first file. The failed write is harder to provoke portably, so its recovery probably needs a small size-limited file system or a check by hand.

@@ -3,8 +3,15 @@
  * the only writer: under one lock it mirrors the event to the optional file, appends it and wakes
  * threads in wait_for, so file order and list order agree. The query methods copy or count under
  * the lock, and dump_jsonl renders the list in the same one-object-per-line form as the mirror.
+ *
+ * The mirror is meant to be read after things went wrong, so it never joins an event to an
+ * unfinished line: neither one left by an earlier run that was killed, nor one left by a write
+ * that failed. mirror_to may be called again to move the mirror to another file.
  */
 #include "recorder.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace qz::tdssim {
 
@@ -20,6 +27,38 @@
   }
   // Reached only for a value outside the enumerators.
   return "?";
+}
+
+// One event in the form that the mirror and dump_jsonl share, line end included.
+std::string json_line(const Event& e) {
+  // Invalid UTF-8 from a client must not stop the recording.
+  return event_json(e).dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
+}
+
+// True when the file has content that does not end in a line end, as a run killed in the middle of
+// a write leaves it. False also when the end of the file cannot be read.
+bool ends_mid_line(const std::string& path) {
+  std::error_code ec;
+  // Only a regular file has an end to look at, and opening a pipe for reading could block.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  // Fails on an empty file, and the read below then fails as well.
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Writes one rendered line. A failed write costs the lines that fail, not the ones after them.
+void write_line(std::ofstream& out, const std::string& line) {
+  if (!out) {
+    // The previous write failed and may have stopped partway, so this line starts on a new one. If
+    // nothing of it was written, this leaves a blank line.
+    out.clear();
+    out << '\n';
+  }
+  out << line;
+  // Flushed per event so the file has every line even if the process is killed.
+  out.flush();
 }
 }  // namespace
 
@@ -58,19 +97,26 @@
 
 bool Recorder::mirror_to(const std::string& path) {
   std::lock_guard lk(mu_);
+  // A stream that is already open cannot be opened again, so the new file gets its own.
+  std::ofstream next;
+  // Unbuffered, so that a line whose write failed is not held back and sent again with a later
+  // one. This has to come before open.
+  next.rdbuf()->pubsetbuf(nullptr, 0);
   // Opens for append, so lines from earlier runs are kept.
-  mirror_.open(path, std::ios::app);
-  return mirror_.is_open();
+  next.open(path, std::ios::app);
+  // The current mirror, if there is one, goes on when the new file cannot be opened.
+  if (!next.is_open()) return false;
+  // Checked under the lock: path may be the current mirror, which add must not be writing now.
+  if (ends_mid_line(path)) next << '\n';
+  // The previous file, if any, is closed when next goes out of scope.
+  mirror_.swap(next);
+  return true;
 }
 
 void Recorder::add(Event e) {
   std::lock_guard lk(mu_);
-  if (mirror_.is_open()) {
-    // Invalid UTF-8 from a client must not stop the recording.
-    mirror_ << event_json(e).dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
-    // Flushed per event so the file has every line even if the process is killed.
-    mirror_.flush();
-  }
+  // Still open after a failed write; write_line then recovers the stream.
+  if (mirror_.is_open()) write_line(mirror_, json_line(e));
   events_.push_back(std::move(e));
   // Wakes every wait_for caller to test its predicate again.
   cv_.notify_all();
@@ -114,7 +160,7 @@
 std::string Recorder::dump_jsonl() const {
   std::lock_guard lk(mu_);
   std::string out;
-  for (const auto& e : events_) out += event_json(e).dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  for (const auto& e : events_) out += json_line(e);
   return out;
 }
 
